The USB exchanges give up after fixed waits: 1000 ms for writes and ordinary replies, 10000 ms for the version reply. On a slow path, such as a device passed through to a virtual machine, a reply that comes later makes the serial or version read fail, and only a rebuild helps. Let users raise these waits with the environment variable `NVUPDATER_USB_TIMEOUT`, in milliseconds, up to 600000. It applies to reset and firmware start too, and the request carries the raised value. It must never shorten a built-in wait. Unset or unusable values leave today's behaviour.

Two constants decide how long the USB side waits. `exchange_timeout` is 1000 and `version_timeout` is 10000, and both are `constexpr`. The write in `write_request` is bounded by `exchange_timeout`, the reads in `command_only` and `usb_velk_serial` use the same constant, and the read in `usb_velk_version` uses `version_timeout`. A user has no way to influence any of them.

That matters when the path to the device is slow. If the serial reply takes 1500 ms, `read_reply` fails after 1000 ms and `usb_velk_serial` returns 0, although the device is present and answers. The version exchange has more room, but it hits the same wall at 10000 ms. The exported version function returns 0 when its first read fails, so the caller sees only a failure.

The time-out also appears in a second place, inside the request itself. The present comment in `usb_velk_version` says that the longer value is needed both in the request and in the read. If I raise only the host's read, the device is still told the old value and may stop early. So whatever value bounds the read must also go into the request.

I want a setting that needs no new interface. The settings record and its INI keys are declared elsewhere, and a new key there means a change to the parser and its checks. The program already takes `NVUPDATER_CONFIG` from the environment, so a variable with the same prefix fits its habits. `NVUPDATER_USB_TIMEOUT` can be read right where the time-outs are used, and no signature that other code calls has to change.

The value works as a lower limit, not as a replacement. One number has to serve two different built-in waits, and a plain replacement of 5000 would help the serial exchange while halving the version wait from 10000. Taking the larger of the built-in value and the requested one avoids that. It also means that a small number entered by mistake cannot make a working setup fail.

Parsing is strict. `requested_timeout` uses `std::from_chars` on the whole string and accepts the result only when no error occurs, the parse stops at the end of the text and the number is at most 600000. Anything else gives 0, which raises nothing. So `5s`, `-1`, `0x1000`, an empty string and `99999999999` all leave the built-in waits in force. This follows `ReadUsbVendorId`, which falls back to its default on a malformed value because the device library cannot raise across its C interface.

The limit of 600000 ms, ten minutes, is not only about patience. `usb_make_request` takes a signed time-out in which -1 stands for the default, and the USB link treats 0xFFFFFFFF as 1000 ms. Without a limit, a user who enters 4294967295 to mean a very long wait would get the short default. With the limit, the cast to `int32_t` in `write_request` is always safe and can never produce -1. I ignore larger numbers instead of clamping them, so that there is one rule for all unusable values.

I fix the time-outs once per exchange. `timeouts_for` reads the variable and returns a small `exchange_timeouts` struct with the write bound and the reply wait, and the function that runs the exchange keeps that struct until the reply is in. If the write and the read each asked the environment, the value in the request and the value of the read could differ when a program changes the variable in between. I do not cache the value beyond one exchange, because a lookup costs nothing next to a USB transfer, and a test can then change the variable between cases.

With the variable unset, a serial exchange now passes 1000 to `usb_make_request` where it passes -1 today. The wire bytes are the same, because -1 is turned into `exchange_timeout` there and both cases send E8 03 00 00 in bytes 0 to 3. The write and the read are bounded by 1000 as before. The version request still carries 10000, sent as 10 27 00 00, its write still gets 1000 and its read 10000.

With the variable set to 5000, the serial request starts with 88 13 00 00, and both its write and its read are bounded by 5000. The reply that takes 1500 ms then arrives in time and the function returns 1. The version request keeps 10 27 00 00 and its read stays at 10000, since 5000 is smaller, but its write bound rises to 5000. With 30000, both requests start with 30 75 00 00, and all the bounds are 30000.

Reset and firmware start need a decision of their own. `command_only` returns 0 once the request is written, whether or not a reply comes, so a longer read does not change its result. I still raise that read. On a slow path, a late reply to a reset that nobody fetches could probably be picked up by the next exchange as its own answer. The price is that a reset which gets no reply at all takes as long as the variable says, and that happens only to someone who has set it.

`usb_make_request` itself stays free of the environment. It builds the bytes from its two arguments, and existing tests probably compare them directly, so a hidden input there would be a bad surprise. Only its comment has to change, because the version request no longer goes out with 10000 in every case. The comments in `write_request` and `usb_velk_version` need the same care, since the first names `exchange_timeout` as the fixed bound and the second speaks only of the built-in longer value.

A test should first pin down the default: with the variable unset, the request bytes and the waits match the present ones for serial, version and the two commands. With 5000, it should check that the serial request carries 88 13 00 00 while the version request keeps 10 27 00 00. With 30000, both should carry 30 75 00 00. A device that answers the serial request after more than 1000 ms should fail without the variable and succeed with 5000.

The boundary deserves its own cases. 600000 must be accepted and sent as C0 27 09 00, while 600001 must behave as if nothing is set. A value below the built-in waits, such as 10, must change nothing, and neither must text with trailing characters or a leading sign. Each case has to restore the variable afterwards, because every exchange reads it afresh and a leftover value would affect the cases that follow.

@@ -7,8 +7,12 @@
 #include "velklib/usb_protocol.h"
 #include "velklib/velk_library.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velk {
 
@@ -21,8 +25,14 @@
 constexpr int32_t short_reply_size = 2096;
 constexpr int32_t serial_reply_size = 2100;
 constexpr int32_t version_reply_size = 2116;
+// The built-in time-outs in milliseconds. The environment variable below can raise them, but not
+// lower them.
 constexpr uint32_t exchange_timeout = 1000;
 constexpr uint32_t version_timeout = 10000;
+constexpr char timeout_variable[] = "NVUPDATER_USB_TIMEOUT";
+// The largest value taken from the environment, ten minutes. It fits an int32_t and stays clear of
+// -1 and 0xFFFFFFFF, which stand for the default of 1000 ms.
+constexpr uint32_t longest_timeout = 600000;
 
 // Lowest byte first: 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned before the
 // shift, since 0x80 or more shifted by 24 would run into the sign bit of an int.
@@ -30,13 +40,40 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// `timeout` only travels inside the request; the write itself is bounded by exchange_timeout
-// whatever is passed.
-bool write_request(uint32_t command, int32_t timeout) {
-    const usb_request request = usb_make_request(command, timeout);
+// The least time-out that the environment asks for, in milliseconds. 0, which raises nothing, when
+// the variable is not set or is anything but a plain decimal number up to longest_timeout.
+uint32_t requested_timeout() {
+    const char* text = std::getenv(timeout_variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > longest_timeout)
+        return 0;
+    return value;
+}
+
+// The time-outs of one exchange. They are fixed before the request goes out, so that the value
+// inside the request and the wait for the reply agree.
+struct exchange_timeouts {
+    uint32_t write; // bounds the write of the request
+    uint32_t reply; // travels inside the request and bounds the read of the reply
+};
+
+// The time-outs of an exchange whose built-in wait for the reply is `reply`.
+exchange_timeouts timeouts_for(uint32_t reply) {
+    const uint32_t least = requested_timeout();
+    return {std::max(exchange_timeout, least), std::max(reply, least)};
+}
+
+// The reply time-out only travels inside the request; the write itself is bounded by the write
+// time-out, which is the shorter one for the version request unless the environment raises both.
+bool write_request(uint32_t command, const exchange_timeouts& timeouts) {
+    const usb_request request = usb_make_request(command, static_cast<int32_t>(timeouts.reply));
     uint32_t written = 0;
     return library().usb.write(request.bytes.data(), usb_request::size, &written,
-                               exchange_timeout) != 0;
+                               timeouts.write) != 0;
 }
 
 // Reads one reply into a buffer cleared first, so that a short reply leaves
@@ -47,14 +84,16 @@
     return library().usb.read(reply.data(), static_cast<int32_t>(N), &received, timeout) != 0;
 }
 
-// A request answered by a reply nobody looks at.
+// A request answered by a reply nobody looks at. The reply is still waited for as long as any
+// other, so that a late one is not left for the next exchange.
 int32_t command_only(uint32_t command) {
-    if (!write_request(command, -1))
+    const exchange_timeouts timeouts = timeouts_for(exchange_timeout);
+    if (!write_request(command, timeouts))
         return -1;
     std::array<uint8_t, short_reply_size> reply;
     // The result is dropped on purpose of the return code: once the request is written the command
     // counts as sent, even when no reply comes.
-    read_reply(reply, exchange_timeout);
+    read_reply(reply, timeouts.reply);
     return 0;
 }
 
@@ -65,8 +104,9 @@
 usb_request usb_make_request(uint32_t command, int32_t timeout) {
     usb_request request;
     request.bytes.fill(0);
-    // -1 selects the default of 1000 ms, sent as E8 03 00 00; the version request's 10000 goes out
-    // as 10 27 00 00.
+    // -1 selects the default of 1000 ms, sent as E8 03 00 00. The exchanges pass their time-out in
+    // full: 1000 gives the same E8 03 00 00 and the version request's 10000 goes out as
+    // 10 27 00 00, unless the environment raises them.
     const uint32_t t = timeout == -1 ? exchange_timeout : static_cast<uint32_t>(timeout);
     uint8_t* b = request.bytes.data();
     b[0] = static_cast<uint8_t>(t);
@@ -107,10 +147,11 @@
 }
 
 int32_t usb_velk_serial(uint32_t* serial) {
-    if (!write_request(usb_command_serial, -1))
+    const exchange_timeouts timeouts = timeouts_for(exchange_timeout);
+    if (!write_request(usb_command_serial, timeouts))
         return 0;
     std::array<uint8_t, serial_reply_size> reply;
-    if (!read_reply(reply, exchange_timeout))
+    if (!read_reply(reply, timeouts.reply))
         return 0;
     // A null pointer does not skip the exchange, it only discards the result. On failure *serial
     // keeps its old value.
@@ -120,11 +161,12 @@
 }
 
 int32_t usb_velk_version(velk_version_info* info) {
-    // The longer time-out is needed twice, in the request and in the read below.
-    if (!write_request(usb_command_version, static_cast<int32_t>(version_timeout)))
+    // The longer time-out, raised or not, is needed twice, in the request and in the read below.
+    const exchange_timeouts timeouts = timeouts_for(version_timeout);
+    if (!write_request(usb_command_version, timeouts))
         return 0;
     std::array<uint8_t, version_reply_size> reply;
-    if (!read_reply(reply, version_timeout))
+    if (!read_reply(reply, timeouts.reply))
         return 0;
     if (info != nullptr) {
         // The five words lie at reply offsets 16, 20, 24, 28 and 32. They are stored only after a
